The help viewer tests barely check that asking for help leads to the right topic. Asking for context 40 is judged by the text of the whole document, which is the same wherever the window is scrolled. Context id 10 also counts as present when only ctx1000 is in the document. The tests should show that, in a help window already open, each context id the program uses brings the document to its own anchor, also while a modal dialog runs and after it closes. A missing document should be checked for every context id and help command.

The first test calls ShowContext(40) and then looks for "Quick start" in browser()->toPlainText(). That function returns the text of the entire document, not the part in the viewport. The check therefore proves that the document is loaded and contains a certain phrase, but it says nothing about topic 40. If ShowContext ignored its argument and only opened the window, the visibility check and the text check would both still pass.

The anchor test has a smaller hole of the same sort. It takes toHtml() and asks whether the string contains "ctx" followed by the id. The ids include both 10 and 1000, and "ctx10" is the beginning of "ctx1000". If the document lost its ctx10 anchor and kept ctx1000, contains("ctx10") would still return true, so the test would pass for id 10.

For the anchors the fix is to match the name as a whole. A QRegularExpression with a word boundary on either side does that: \bctx10\b does not match inside ctx1000, because the character after "ctx10" is another digit and there is no boundary there. With only ctx1000 in the html, the present check yields true for 10 and the new one yields false. For id 2910 and an html containing ctx2910, both yield true. The new condition implies the old one, so nothing is loosened.

For the topics I need something observable that depends on which topic is on show. The scroll position is the natural choice, since the whole document sits in one QTextBrowser. Comparing the text near the top of the viewport with a heading would need a heading for every id, and those texts would have to follow each rewording of the help. A fixed pixel position is no better, because it depends on fonts and on the window width.

Qt can supply the expected value itself. QTextBrowser inherits scrollToAnchor, and the program's help document carries an anchor named ctx plus the id for each context id. The helper lets Qt scroll to that anchor, remembers the vertical scroll bar's value, moves the bar away, calls ShowContext and compares. When the anchor is so close to the end that the bar stops at its maximum, the expected value is limited in the same way, so a topic on the last page needs no special case.

The starting position matters. If the bar were left where scrollToAnchor put it, a ShowContext that did nothing would pass. I therefore start once from the bar's minimum and once from its maximum. As long as the document scrolls at all, these two values differ, so at least one of the two calls has to move the bar. Suppose the anchor lies at 1200 and the maximum is 5000. The starts are 0 and 5000, and both calls have to end at 1200. A ShowContext that does not scroll would leave 0 and 5000, and both comparisons would fail, whereas the present checks in the first test would notice nothing.

The comparison is empty when the whole document fits in the window, because the bar's range is then zero. The test that goes through all the ids makes the window 400 by 300 and asserts that the scroll bar's maximum is greater than 0 before it begins. Sixteen topics should not fit in that height, and if they ever do, the assertion says so instead of letting the loop pass for no reason.

Layout is the other thing that could disturb the numbers. QTextDocument can lay out a long document in steps, and the range of the scroll bar grows as it goes. The helper processes pending events and then asks the document for its size, which makes Qt complete the layout before any position is read. I check windows that are already open, so a position is not read while the window is still getting its first geometry.

The helper holds pointers to the browser and its scroll bar across the calls to ShowContext. QtHelp keeps a single QPointer to its window, and HelpWindow can change owner, so the open window is most probably reused. I still assert after each call that help.window() is the same window before touching the scroll bar. If that ever changes, the test then fails with a clear message and does not read through a stale pointer.

A missing ctx anchor deserves a thought here. As far as I know, scrollToAnchor goes to the top for a name it does not find, and a ShowContext built on it would do likewise, so the scroll comparison alone could agree on a wrong answer. The whole-name check in the anchor test covers that case, and the two tests belong together for that reason. Both should go through the same ids, so the list moves out of the loop into one array that they share.

The modal dialog test also calls ShowContext(40), but what it verifies is the active window, visibility and ownership. It is a good place to ask again, because the window belongs to a different owner while the dialog runs than after the dialog has closed. I ask for 1000 inside the dialog's loop, after the active window has been recorded and before dialog.reject(), and for 300 once parentWidget() is known to be null. The helper uses ASSERT macros, which return from the helper only, so dialog.reject() still runs after a failure and the test cannot hang there.

The missing document test tries only HelpIndex. HelpWindow receives the path in its constructor and has no other function that takes one, so the message is presumably written when the window is built and should remain whatever is asked for afterwards. Someone pressing a help key in a dialog arrives through ShowContext, though, not through the index. I run the three commands and then all the context ids against the path that does not exist, and expect "cannot be found" after each of them. HelpIndex stays first, so the present check keeps its meaning.

What these tests should pin down is the result for the user: the id asked for decides which part of the document is on show. They should not fix how ShowAnchor achieves it, and comparing with Qt's own position for the anchor leaves that open. The comment at the top of the file should mention the scroll position as well, since it describes what the tests read and cover.

@@ -2,8 +2,10 @@
  * Tests of the help viewer, run against the program's own HTML help document. Each test builds a
  * QtHelp on a document path, opens its window through a context id or a help command, and reads
  * the window's browser, search box or focus. Quit closes the window, and the window is checked
- * only after events have been processed, because deletion happens then. The tests also cover help
- * asked for from inside a modal dialog, closing with Escape, and a document that does not exist.
+ * only after events have been processed, because deletion happens then. Whether a context id leads
+ * to its topic is read from the scroll position, since the browser always holds the whole document.
+ * The tests also cover help asked for from inside a modal dialog, closing with Escape, and a
+ * document that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -27,12 +31,40 @@
 // The directory macro is joined to the file name with no separator, so it must end in one.
 const QString HelpDocument = QString(CORVANE_PROGRAM_DIR) + "Corvane.html";
 
+// The help context ids the program uses.
+constexpr int ContextIds[] = {10,   40,   200,  300,  800,  1000, 1100, 1200,
+                              1300, 1600, 2910, 2920, 2930, 2940, 2950, 2960};
+
+// Expects ShowContext to bring the help window, which must be open, to the anchor of the id. The
+// position to compare with is the one Qt itself scrolls to for that anchor.
+void ExpectContextScrollsToItsAnchor(QtHelp& help, int id) {
+    SCOPED_TRACE(id);
+    HelpWindow* const window = help.window();
+    ASSERT_NE(window, nullptr);
+    QApplication::processEvents();
+    QTextBrowser* const browser = window->browser();
+    // Asking for the size makes Qt finish the layout, so that positions no longer change.
+    browser->document()->size();
+    browser->scrollToAnchor(QString("ctx%1").arg(id));
+    QScrollBar* const bar = browser->verticalScrollBar();
+    const int anchorPosition = bar->value();
+    // From both ends, so that at least one of the two calls has to move a document that scrolls.
+    for (int start : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(start);
+        help.ShowContext(id);
+        ASSERT_EQ(help.window(), window) << "the open window is used again";
+        EXPECT_EQ(bar->value(), anchorPosition) << "scrolled from " << start;
+    }
+}
+
 TEST(QtHelp, TopicsCommandsAndQuit) {
     QtHelp help(HelpDocument);
     help.ShowContext(40);
     ASSERT_NE(help.window(), nullptr);
     EXPECT_TRUE(help.window()->isVisible());
     EXPECT_TRUE(help.window()->browser()->toPlainText().contains("Quick start"));
+    // The text is that of the whole document; the scroll position tells the topic.
+    ExpectContextScrollsToItsAnchor(help, 40);
     help.ShowCommand(HelpSearch);
     QApplication::processEvents();
     // Passes when the search box has the keyboard or when no widget of the program has focus at
@@ -48,10 +80,23 @@
     help.ShowCommand(HelpContents);
     const QString html = help.window()->browser()->toHtml();
     // Each id the program passes must appear as an anchor of the form ctx plus the id; for
-    // example, 2910 must appear as ctx2910.
-    for (int id : {10, 40, 200, 300, 800, 1000, 1100, 1200, 1300, 1600, 2910, 2920, 2930, 2940, 2950, 2960})
-        EXPECT_TRUE(html.contains(QString("ctx%1").arg(id))) << id;
+    // example, 2910 must appear as ctx2910. The name must match as a whole: ctx1000 does not
+    // stand for ctx10.
+    for (int id : ContextIds)
+        EXPECT_TRUE(html.contains(QRegularExpression(QString("\\bctx%1\\b").arg(id)))) << id;
     EXPECT_TRUE(html.contains("index"));
+    help.Quit();
+}
+
+TEST(QtHelp, EveryContextIdScrollsTheOpenWindowToItsAnchor) {
+    QtHelp help(HelpDocument);
+    help.ShowCommand(HelpContents);
+    ASSERT_NE(help.window(), nullptr);
+    // Small enough that the document has to scroll; without that every position would be the same.
+    help.window()->resize(400, 300);
+    QApplication::processEvents();
+    ASSERT_GT(help.window()->browser()->verticalScrollBar()->maximum(), 0);
+    for (int id : ContextIds) ExpectContextScrollsToItsAnchor(help, id);
     help.Quit();
 }
 
@@ -67,6 +112,8 @@
         // loop is running.
         for (int i = 0; i < 20 && QApplication::activeWindow() != help.window(); ++i) QTest::qWait(10);
         activeWhileModal = QApplication::activeWindow();
+        // Another topic asked for while the dialog still runs.
+        ExpectContextScrollsToItsAnchor(help, 1000);
         dialog.reject();
     });
     dialog.exec();
@@ -76,6 +123,8 @@
     EXPECT_TRUE(help.window()->isVisible()) << "the dialog closed; the help stays";
     // With no parent, the help window is not owned by the dialog or by the main window.
     EXPECT_EQ(help.window()->parentWidget(), nullptr);
+    // The window that outlived the dialog still goes to the topics asked for.
+    ExpectContextScrollsToItsAnchor(help, 300);
     help.Quit();
 }
 
@@ -115,8 +164,17 @@
     // The window still opens for a path that does not exist, and shows a message in place of the
     // document.
     QtHelp help("/nowhere/Corvane.html");
-    help.ShowCommand(HelpIndex);
-    EXPECT_TRUE(help.window()->browser()->toPlainText().contains("cannot be found"));
+    // The message stays whichever command or topic is asked for.
+    for (int command : {HelpIndex, HelpContents, HelpSearch}) {
+        help.ShowCommand(command);
+        ASSERT_NE(help.window(), nullptr);
+        EXPECT_TRUE(help.window()->browser()->toPlainText().contains("cannot be found")) << "command " << command;
+    }
+    for (int id : ContextIds) {
+        help.ShowContext(id);
+        ASSERT_NE(help.window(), nullptr);
+        EXPECT_TRUE(help.window()->browser()->toPlainText().contains("cannot be found")) << "context id " << id;
+    }
     help.Quit();
 }
 
